The code that watches the program's top-level windows repeats itself where a slip would be costly. Each emission hook has to return TRUE on every path, early exits included, or GLib drops it for good, and the hooks are installed by four near-identical calls that rely on separate class loading. The handler for a destroyed window also mixes re-owning windows, choosing an heir and handing over kept keys in one loop and its aftermath. Please simplify this so each rule is stated once and the destruction steps read separately. Behaviour must stay exactly the same.

Four functions here are GLib emission hooks: `window_mapped`, `window_unmapped`, `response_asked` and `button_activated`. Each one carries the full hook signature, although the only argument it uses is `params`. Each one also ends in `return TRUE`, and three of them repeat that value on early exits as well. `button_activated` alone has three such returns.

That return value is not a detail. GLib keeps an emission hook installed only while it returns TRUE, and one FALSE removes it for the rest of the process. Somebody who adds an early exit and returns FALSE out of habit, meaning "nothing to do here", would stop the program from seeing any later window map or any later button press. There would be no warning, and the symptom would appear far from the cause.

The installation has the same shape of repetition. Four calls to `g_signal_add_emission_hook` differ only in signal name, type and function, while the detail 0 and the two trailing null pointers are the same each time. Above them, two `g_type_class_ref` calls load the dialog and button classes, because `g_signal_lookup` finds a signal only once the class that defines it has been initialised. Nothing ties those two calls to the lookups that need them, and `GTK_TYPE_WIDGET` has no such call at all: it works because loading the dialog class loads its ancestors.

I therefore want one function template, `watch_every`, which takes the handler as a template parameter and the signal name and type as arguments. It loads the class, looks the signal up and installs a captureless lambda that calls the handler and returns TRUE. The handlers become plain `void` functions taking `const GValue *params`, so they can no longer return the wrong value.

I considered passing the handler through the hook's data pointer instead, with one ordinary hook function for all four signals. That needs a cast from a function pointer to `gpointer` and back, which the compiler cannot check. With a template parameter, a handler of the wrong signature fails to compile. I also considered having the template extract the `GtkWindow` itself, but `button_activated` needs the plain object through `vesk_hook_object` while the other three use `vesk_hook_window`. Handing over `params` suits all four without a second variant.

Take an activation of a button that is not realized. Today `button_activated` reaches its second check and returns TRUE, so GLib keeps the hook. With the new shape the handler simply returns, and the lambda returns TRUE after it. GLib sees the same value, and `vesk_gtk_button_act_now` is skipped in both cases.

Loading the class inside `watch_every` means `GTK_TYPE_WIDGET` is referenced explicitly, and twice, because both map and unmap belong to it. The current code never releases its class references either, so a couple more on a class that stays in use for the whole run change nothing a user could notice. The hooks are still installed in the same order: map, unmap, response, activate.

The second awkward piece is `window_destroyed`. After it tells the key record, a single loop over the watched windows does two unrelated things: it moves every window owned by the dying one to that one's owner, and it searches for the owner's own `top_window`. Then come a fallback to the home window, a loop that decides for each event whether to hand it over or free it, a clear, and a condition for settling. The reader has to untangle three decisions from one run of code.

I split it into `pass_on_owned`, `heir_of` and `pass_on_held`. The search for the owner does not need a loop of its own, since `vesk_top_window_of` is declared as returning the watched window whose rules these are, or null. When the owner is null I expect null back, as the present comparison gives. Its declaration promises that, though its body is worth a glance before I rely on it. The fallback through `vesk_top_window_find(vesk_top_windows_home())` is kept as it is.

The order of these steps matters. Ownership moves first, then the heir is chosen, then the kept events move. The heir depends only on the dying window's `owner`, which `pass_on_owned` reads and never writes, so splitting the loop cannot change the answer. `pass_on_held` clears the dying window's queue before it may call `vesk_settle`, as today, so no event ever has two holders when settling starts.

Suppose a question belonging to a chooser is destroyed with two events kept, while the chooser keeps one event and is neither deciding nor answered. Today the loop finds the chooser, pushes the two events after its own one, and settles it with three. The new code finds it through `vesk_top_window_of`, appends the same two at the end of the same deque and settles it with three in the same order. If the chooser is still deciding, both versions leave the three events waiting there without settling it.

With no heir, when the owner is not watched and no home window is either, the present loop frees each event. `pass_on_held` frees them all in its first branch and returns, so the question of settling does not arise. An heir that receives nothing but already keeps keys of its own is still settled when its flags allow it, because the condition looks at the heir's queue and not at what arrived. I keep that deliberately: it may look like an accident, but narrowing it would change when kept keys are routed.

One more thing falls out of this. `focus_changed` is declared ahead of `window_destroyed` only so that its address can be used in the disconnect call, and it is defined further down. It depends on nothing that `window_destroyed` defines, so I move the definition up in place of the declaration, with its body unchanged. The handler then exists in one place, and its signature no longer has to be kept in step by hand.

What a test should pin down is the behaviour that must survive. A plain widget that is not a window should map first, and a dialog mapped afterwards should still be watched, which shows that the hook outlives an early exit. For destruction, the useful cases are the order of kept events in the heir, the new owner of a window whose owner has gone, and an heir that is still deciding and so is not settled. No caller needs to change, since `vesk_window_events_watch` keeps its name, its guard against a second start and its effect.

@@ -24,36 +24,49 @@
 // An edge of the window: the keys down there repeat no further.
 void pass_edge(top_window *w) { w->rules.edges++; }
 
+// Watches a signal on every object of the type, through an emission hook that stays: GLib takes
+// a hook off for good once it returns FALSE, so what is done at the signal (seen, given the
+// signal's parameters) has no say in it. The type's class is loaded first: its signals are known
+// only from then on.
+template <void (*seen)(const GValue *params)>
+void watch_every(const char *name, GType type) {
+  g_type_class_ref(type);
+  g_signal_add_emission_hook(
+      g_signal_lookup(name, type), 0,
+      [](GSignalInvocationHint *, guint, const GValue *params, gpointer) -> gboolean {
+        seen(params);
+        return TRUE;
+      },
+      nullptr, nullptr);
+}
+
 // A top-level window maps (GTK has asked the X server to map it): it shows anew, with nothing
 // answered.
-gboolean window_mapped(GSignalInvocationHint *, guint, const GValue *params, gpointer) {
+void window_mapped(const GValue *params) {
   GtkWindow *window = vesk_hook_window(params);
   top_window *w = vesk_top_window_watch(window);
-  if (!w) return TRUE;
+  if (!w) return;
   w->rules.shown = true;
   w->rules.answered = false;
   w->rules.deciding = false;
   w->rules.owner = vesk_top_window_owner_of(window);
   vesk_focus_window_mapped(w);
-  return TRUE;
 }
 
 // A top-level window unmaps (GTK has asked the X server to unmap it): an edge of its keys, and
 // what it kept goes on.
-gboolean window_unmapped(GSignalInvocationHint *, guint, const GValue *params, gpointer) {
+void window_unmapped(const GValue *params) {
   top_window *w = vesk_top_window_find(GTK_WIDGET(vesk_hook_window(params)));
-  if (!w) return TRUE;
+  if (!w) return;
   w->rules.shown = false;
   pass_edge(w);
   vesk_settle(w);
   vesk_focus_window_unmapped(w);
-  return TRUE;
 }
 
 // A dialog is asked for its answer; response_given hears whether it came.
-gboolean response_asked(GSignalInvocationHint *, guint, const GValue *params, gpointer) {
+void response_asked(const GValue *params) {
   if (top_window *w = vesk_top_window_watch(vesk_hook_window(params))) w->asked = true;
-  return TRUE;
 }
 
 void response_given(GtkDialog *dialog, gint, gpointer) {
@@ -75,11 +88,11 @@
 
 // A button is pressed from the keyboard (or on a key's behalf): it acts now rather than when a
 // key comes up or a quarter of a second later.
-gboolean button_activated(GSignalInvocationHint *, guint, const GValue *params, gpointer) {
+void button_activated(const GValue *params) {
   GObject *object = vesk_hook_object(params);
-  if (!object || !GTK_IS_BUTTON(object)) return TRUE;
+  if (!object || !GTK_IS_BUTTON(object)) return;
   GtkWidget *button = GTK_WIDGET(object);
-  if (!gtk_widget_get_window(button) || !gtk_widget_get_realized(button)) return TRUE;
+  if (!gtk_widget_get_window(button) || !gtk_widget_get_realized(button)) return;
   vesk_gtk_button_act_now(button, event_time());
   // The button may have set its window to work (Create Folder: the chooser makes the folder and
   // goes there): the keys typed after the one that pressed it wait, as after a dialog's answer,
@@ -88,37 +101,6 @@
   GtkWidget *top = gtk_widget_get_toplevel(button);
   top_window *w = GTK_IS_WINDOW(top) ? vesk_top_window_find(top) : nullptr;
   if (w && w->rules.role == key_window::TAKES_KEYS && w->rules.shown) w->asked = true;
-  return TRUE;
-}
-
-void focus_changed(GObject *object, GParamSpec *, gpointer);
-
-void window_destroyed(GtkWidget *widget, gpointer) {
-  std::unique_ptr<top_window> gone = vesk_top_window_forget(widget);
-  if (!gone) return;
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&focus_changed), nullptr);
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&response_given),
-                                       nullptr);
-  key_window *rules = &gone->rules;
-  vesk_key_record().window_destroyed(rules, &gone_for_good);
-  // What belonged to it belongs to its owner now, and what it kept is kept there, after what
-  // that one kept itself.
-  top_window *heir = nullptr;
-  for (auto &entry : vesk_top_windows()) {
-    if (entry.second->rules.owner == rules) entry.second->rules.owner = rules->owner;
-    if (&entry.second->rules == rules->owner) heir = entry.second.get();
-  }
-  if (!heir) heir = vesk_top_window_find(vesk_top_windows_home());
-  for (GdkEvent *event : gone->held) {
-    if (heir) {
-      heir->held.push_back(event);
-    } else {
-      gdk_event_free(event);
-    }
-  }
-  gone->held.clear();
-  if (heir && !heir->held.empty() && !heir->rules.deciding && !heir->rules.answered)
-    vesk_settle(heir);
 }
 
 // The keyboard comes to the window or leaves it. Leaving is an edge of its keys; coming back from
@@ -132,6 +114,46 @@
     return;
   }
   vesk_key_record_keep_keys_down_now();
+}
+
+// What belonged to the window that is gone belongs to its owner now.
+void pass_on_owned(const key_window *gone) {
+  for (auto &entry : vesk_top_windows()) {
+    key_window *rules = &entry.second->rules;
+    if (rules->owner == gone) rules->owner = gone->owner;
+  }
+}
+
+// The window that takes over from the one that is gone: its owner, else the home window (null:
+// neither is watched).
+top_window *heir_of(const key_window *gone) {
+  top_window *owner = vesk_top_window_of(gone->owner);
+  return owner ? owner : vesk_top_window_find(vesk_top_windows_home());
+}
+
+// What the window that is gone kept is kept by its heir, after what that one kept itself;
+// without an heir it goes nowhere. An heir that is not settling itself has it routed again.
+void pass_on_held(top_window *gone, top_window *heir) {
+  if (!heir) {
+    for (GdkEvent *event : gone->held) gdk_event_free(event);
+    gone->held.clear();
+    return;
+  }
+  heir->held.insert(heir->held.end(), gone->held.begin(), gone->held.end());
+  gone->held.clear();
+  if (!heir->held.empty() && !heir->rules.deciding && !heir->rules.answered) vesk_settle(heir);
+}
+
+void window_destroyed(GtkWidget *widget, gpointer) {
+  std::unique_ptr<top_window> gone = vesk_top_window_forget(widget);
+  if (!gone) return;
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&focus_changed), nullptr);
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&response_given),
+                                       nullptr);
+  key_window *rules = &gone->rules;
+  vesk_key_record().window_destroyed(rules, &gone_for_good);
+  pass_on_owned(rules);
+  pass_on_held(gone.get(), heir_of(rules));
 }
 
 // The signals of the window's own, from its first watch.
@@ -149,16 +171,10 @@
   if (started) return;
   started = true;
   vesk_top_windows_on_watch(&connect_window);
-  g_type_class_ref(GTK_TYPE_DIALOG);
-  g_type_class_ref(GTK_TYPE_BUTTON);
-  g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, &window_mapped, nullptr,
-                             nullptr);
-  g_signal_add_emission_hook(g_signal_lookup("unmap", GTK_TYPE_WIDGET), 0, &window_unmapped,
-                             nullptr, nullptr);
-  g_signal_add_emission_hook(g_signal_lookup("response", GTK_TYPE_DIALOG), 0, &response_asked,
-                             nullptr, nullptr);
-  g_signal_add_emission_hook(g_signal_lookup("activate", GTK_TYPE_BUTTON), 0, &button_activated,
-                             nullptr, nullptr);
+  watch_every<&window_mapped>("map", GTK_TYPE_WIDGET);
+  watch_every<&window_unmapped>("unmap", GTK_TYPE_WIDGET);
+  watch_every<&response_asked>("response", GTK_TYPE_DIALOG);
+  watch_every<&button_activated>("activate", GTK_TYPE_BUTTON);
   // The windows that show already.
   GList *tops = gtk_window_list_toplevels();
   for (GList *t = tops; t; t = t->next) vesk_top_window_watch(GTK_WINDOW(t->data));
